When the system refuses to open or read a folder of the site, or to look up a page, the site index silently treats the pages concerned as missing. A folder without read permission, a process out of file descriptors or a disk error therefore looks exactly like broken links, and the user goes looking for pages that are there. Please have such failures reported on standard error, with the path, the system's reason and what it means for the check. Paths that simply do not exist must stay quiet, and the answers about pages must not change.

Read and AskSystem turn failed system calls into plain answers. Read returns nullptr when openat or fdopendir fails, and AskSystem returns false when fstatat fails. In none of these places is errno looked at. The link check calls HasPage and acts on a bool, so "the page does not exist" and "the system would not let me look" reach it as the same value.

The quietest case is the readdir loop in Read. readdir returns null both at the end of the folder and on an error, and the loop takes either as the end. If a disk error strikes after 40 of 100 entries, the listing holds 40 names and looks complete. The only way to tell the two cases apart is to set errno to 0 before each call and inspect it when null comes back. The reset has to happen on every pass, because appending to names or growing kinds between two calls may touch errno.

Not every failure deserves a message. The paths come from URLs, so a path that leads nowhere is the very thing the check looks for, and the check presumably reports it already. ENOENT and ENOTDIR mean exactly that, and a dangling link also gives ENOENT. I put ENAMETOOLONG with them, because a URL with an absurdly long segment cannot name a file either. Anything else, such as EACCES, EMFILE, EIO or ELOOP, says something about the machine or the site that the user should know. A small predicate, MeansAbsent, holds that decision, so that opening a folder and looking up a page apply the same rule.

Take a site at /srv/site with a folder named private that the user may not read. Today openat fails with EACCES, Read returns nullptr and nothing is said. With the new lines Read still returns nullptr, but standard error gets "warning: cannot open folder /srv/site/private: Permission denied; its pages count as missing" on a typical Linux system. If the folder were not there at all, openat would fail with ENOENT, and Read would return nullptr without a word, as it does now.

For AskSystem, suppose loop.html is a link to itself. fstatat fails with ELOOP, so the present code returns false silently. The new code also returns false, and it warns that /srv/site/loop.html cannot be looked up because there are too many levels of symbolic links. A link old.html whose target was deleted gives ENOENT, so it stays quiet and counts as absent.

I considered storing the reason in failure_, which the constructor fills and Failure returns. That text is meant for a site folder that cannot be opened, and a caller could take a non-empty one to mean that the whole site is unusable. It also holds a single string, whereas several folders can fail. Besides, Read runs on the read-ahead thread too, so writing a member there would add shared state. Changing what HasPage returns would touch its callers for the sake of a diagnostic. A line on standard error needs none of that and leaves the public interface alone.

The read-ahead thread does shape how the message is written. A warning may come from it while the main thread is busy with something else, so Warn builds the path and the reason first and emits the whole line with one fprintf, which keeps it from being interleaved with other stdio output. For the reason I use std::system_category().message instead of std::strerror, because strerror is allowed to return a buffer shared between threads. The path joins the site folder and the relative path with exactly one slash, and for the site folder itself it is just the root.

The order of calls matters around errno. When fdopendir fails, I warn before closing the descriptor, since close may overwrite errno. For a listing that was cut short, the error is kept in a local variable, and the warning comes after closedir. The names read up to that point are still used as they are today, so the message says that the pages not read count as missing, which is a weaker statement than the one for a folder that cannot be opened.

Volume should stay reasonable. ListingOf calls Read only on a miss, so a folder that fails should be reported once, not once per URL. AskSystem keeps no memory, so a looping link that is asked about twice warns twice. I accept that, because such links are rare. It still has to be checked whether the command line program writes progress to standard error, where a warning could land in the middle of a progress line.

A test should create a link that points to itself, capture standard error, and pin down that HasPage returns false and that the path appears in the output. Its counterpart should ask for a dangling link and for a page in an absent folder, and expect false with empty output. A folder with mode 000 makes a good third case, but it must be skipped when the tests run as root, since root can open the folder anyway. A readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Tells whether a site has a page from folder listings kept in memory. HasPage splits a path into
  * folder and name, gets the folder's listing through ListingOf, which calls Read on a miss, and
  * turns to AskSystem when the kinds listed do not settle it. ReadAhead fills the same map from a
- * thread, without a lock, so HasPage joins that thread before it touches the map.
+ * thread, without a lock, so HasPage joins that thread before it touches the map. Where the system
+ * fails for another reason than that a path leads nowhere, Read and AskSystem warn on stderr.
  */
 #include "check/site_index.h"
 
@@ -12,12 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ramure {
+
+namespace {
+
+// Whether error only says that a path leads nowhere. URLs may name any path, however long, so this
+// is an answer to the look-up and no reason to warn.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Writes a line to stderr: what failed on which path under root, why, and what follows for the check.
+void Warn(const char* what, const std::string& root, const std::string& path, int error, const char* effect)
+{
+    std::string full = root;
+    if (!path.empty()) {
+        if (full.back() != '/')
+            full += '/';
+        full += path;
+    }
+    // The thread of ReadAhead warns too: strerror might share its buffer with the other thread, and
+    // a single call keeps the line in one piece.
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "warning: %s %s: %s; %s\n", what, full.c_str(), reason.c_str(), effect);
+}
+
+} // namespace
 
 // The names in a folder with their kinds (DT_REG, DT_DIR, ...), the names' bytes beside.
 struct SiteIndex::Listing {
@@ -129,25 +158,40 @@
     // An empty path makes openat fail, hence "." for the site folder itself.
     const int opened =
         ::openat(descriptor_, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0)
+    if (opened < 0) {
+        if (!MeansAbsent(errno))
+            Warn("cannot open folder", path_, folder, errno, "its pages count as missing");
         return nullptr;
+    }
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
     DIR* directory = ::fdopendir(opened);
     if (!directory) {
+        // Before close, which may overwrite errno.
+        Warn("cannot list folder", path_, folder, errno, "its pages count as missing");
         ::close(opened);
         return nullptr;
     }
     // The names first, each ended by a NUL, then the map of views into them.
     auto listing = std::make_unique<Listing>();
     std::vector<unsigned char> kinds;
-    while (const dirent* entry = ::readdir(directory)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         // Growing the string may move its bytes, so no view is taken before the last name is in.
         listing->names += entry->d_name;
         listing->names += '\0';
         kinds.push_back(entry->d_type);
     }
     ::closedir(directory);
+    if (readError != 0)
+        Warn("cannot read all of folder", path_, folder, readError, "the pages not read count as missing");
     listing->kinds = FlatStringMap<unsigned char>(kinds.size());
     std::size_t start = 0;
     for (const unsigned char kind : kinds) {
@@ -163,12 +207,18 @@
     struct stat status {};
     // Without flags fstatat follows links, so a link counts as what it leads to and a dangling one
     // as absent.
-    if (::fstatat(descriptor_, sitePath.c_str(), &status, 0) != 0)
+    const auto lookUp = [&](const std::string& path) {
+        if (::fstatat(descriptor_, path.c_str(), &status, 0) == 0)
+            return true;
+        if (!MeansAbsent(errno))
+            Warn("cannot look up", path_, path, errno, "it counts as missing");
+        return false;
+    };
+    if (!lookUp(sitePath))
         return false;
     if (!S_ISDIR(status.st_mode))
         return true;
-    const std::string index = sitePath + "/index.html";
-    return ::fstatat(descriptor_, index.c_str(), &status, 0) == 0 && !S_ISDIR(status.st_mode);
+    return lookUp(sitePath + "/index.html") && !S_ISDIR(status.st_mode);
 }
 
 } // namespace ramure
